ComparisonFeedsJumpDirectly says it checks a comparison followed by a conditional jump in two ways: directly, and at trace level 3, where the result goes through the stack. It never raises the trace level, so the second way goes untested and a fault there would pass unnoticed. Make the test cover trace level 3 for both outcomes and confirm that the jump really ran as its own instruction. JumpTruthOfValues should hold at level 3 too. A test that turns tracing on must leave it off afterwards, even when it stops early.

The comment at the top of ComparisonFeedsJumpDirectly promises two things: both outcomes of lt followed by jumpFalse, and then the same at trace level 3, where the result goes through the stack. The body keeps only the first promise. Its inner loop counts round from 0 to 1 and calls Execute on the same image with the same interpreter both times. Nothing in the loop touches the trace level.

The second round is not worthless, because the literals may have gained a numeric type by then. It is still the same path as far as the jump is concerned. If the comment is right, the engine has two ways to get the result of lt to the jump: a short one that hands the outcome straight over, and a plain one that pushes a value and lets the jump take it off. The plain one is the one this test claims to cover and does not.

Take the operand "5". The image compares 3 < 5, falls through and leaves "less". Today that happens twice, both times without tracing. If the plain path pushed the wrong value or left the stack one slot too high, both rounds would still pass. With the new loop the same image runs at levels 0, 0 and 3, and the third run must also give "less" with the stack top back at -1.

With the operand "1" the comparison is false, and the jump at offset 5 goes 5 bytes forward to offset 10, giving "not less". This outcome matters at level 3 as well, because a value that was pushed but misread could make one branch right by accident and the other wrong.

Raising the level needs some care. TraceLevelsPrintInstructionsAndCommands already does it: it calls JixFinalizeExecution, makes a new interpreter, and sets jix_traceExec there, because the variable is linked only in the first interpreter made after the engine's state is reset. Setting the variable in the fixture's interpreter would therefore be unreliable. It might store an ordinary global and change nothing, and the test would look right while covering as little as it does now.

The header also declares jixTraceExecLevel, and assigning it would be shorter. I prefer not to, because that declaration lacks the storage class that the exported functions carry, so a test program linked against the shared library may not reach it on every platform. The script variable is the supported way in, and the trace test already relies on it.

That leaves the choice between copying the setup and sharing it. The existing version has a weakness that copying would spread. It deletes the interpreter and resets the level by hand after the second run, so if its ASSERT_NE fails, the interpreter is leaked. With more assertions between switching tracing on and off, an early exit could also leave the level at 3 for the tests that follow. A small class with a destructor takes care of both, so I put the setup into TracedInterp and let all three tests use it.

TracedInterp resets the engine state and creates the interpreter in its constructor. In its destructor it sets the level to 0 and deletes the interpreter. SetLevel checks that the variable accepts the value, which the trace test does today for level 2 but not for level 3. In each test the object is declared before the assembler and the image, so those are released first and the interpreter goes last.

Level 3 prints every instruction, so the output has to be captured. Run captures standard output around Execute, stores the text and returns the completion code. Ending the capture inside Run matters: the caller can then use ASSERT_EQ on the returned code without leaving a capture open, which would upset the next test that starts one.

A matching result alone does not prove that the other path was taken, since both paths should give the same answer. The printed trace helps here. At level 3 the output must contain "(5) jumpFalse1", which shows that the jump was dispatched as an instruction of its own. The literals are registered in order of first use, so "less" is literal 2 and "not less" is literal 3. The trace must therefore show "(7) push1 2" for the operand "5" and "(10) push1 3" for "1", and must not show the push of the other branch. At level 0 the output must be empty.

I keep two runs at level 0 before the one at level 3, so the present coverage of text and of literals that have already been used stays in place. The level 3 run comes third on the same image, and its literals have therefore been through the comparison before. That is acceptable, because the question at that level is how the outcome travels and not how the operands are read.

JumpTruthOfValues gets the same treatment, because it tests the jump taking an operand off the stack, which is what level 3 relies on. Each image now runs at level 0 and then at level 3, and the completion code, the result and the stack top must agree at both. "fish" is the interesting value: it has to fail with the same message, expected boolean value but got "fish", on the second run as on the first. For these images I check only that level 0 is silent and level 3 is not. Whether the conversion in front of the jump has a shortcut of its own is not something this test should decide.

The trace test keeps its expectations. Level 2 must still print exactly the one invocation line, and level 3 must still give four lines. It gains a check that both runs complete with JIX_OK, which follows from its image: LogCmd returns JIX_OK and done ends the run. Its manual cleanup becomes unnecessary.

One thing to confirm when running the suite is that resetting the execution state in three tests instead of one has no effect on later ones. It probably has none, since each reset is followed at once by a new interpreter that sets the state up again, just as in the existing trace test. The fixture's own interpreter is alive during that reset today, too, so the situation is not new.

@@ -159,6 +159,51 @@
     JixReleaseByteCode(codePtr);
     return code;
 }
+
+// An interpreter of its own for runs at a chosen trace level. The level belongs to the whole
+// process, so the destructor sets it back to 0, also when a failed ASSERT leaves a test early.
+// Declare it before the assemblers that use it, so that their images are released first.
+class TracedInterp {
+  public:
+    TracedInterp() {
+        /* The variable is linked in the first interpreter made after the
+         * engine's state was (re)initialised. The fixture's own is older. */
+        JixFinalizeExecution();
+        interp_ = Jix_CreateInterp();
+    }
+    ~TracedInterp() {
+        Jix_SetVar(interp_, "jix_traceExec", "0", JIX_GLOBAL_ONLY);
+        Jix_DeleteInterp(interp_);
+    }
+    TracedInterp(const TracedInterp &) = delete;
+    TracedInterp &operator=(const TracedInterp &) = delete;
+
+    void SetLevel(int level) {
+        // A null return would mean that the variable refused the value.
+        EXPECT_NE(Jix_SetVar(interp_, "jix_traceExec",
+                             std::to_string(level).c_str(), JIX_GLOBAL_ONLY),
+                  nullptr)
+            << level;
+    }
+    // Executes the image and keeps what it printed for Output. The capture ends in here, so the
+    // caller may ASSERT on the returned code.
+    int Run(Jix_Obj *codeObj) {
+        testing::internal::CaptureStdout();
+        int code = Execute(interp_, codeObj);
+        output_ = testing::internal::GetCapturedStdout();
+        return code;
+    }
+    const std::string &Output() const { return output_; }
+    std::string Result() const { return Jix_GetStringResult(interp_); }
+    int StackTop() const {
+        return reinterpret_cast<Interp *>(interp_)->execEnvPtr->stackTop;
+    }
+    Jix_Interp *get() const { return interp_; }
+
+  private:
+    Jix_Interp *interp_;
+    std::string output_;
+};
 
 /* Records the words of each call. */
 struct CallLog {
@@ -574,8 +619,9 @@
 TEST_F(ExecuteTest, ComparisonFeedsJumpDirectly) {
     /* lt followed by jumpFalse: both outcomes, then the same at trace
      * level 3 where the result goes through the stack. */
+    TracedInterp traced;
     for (const char *b : {"5", "1"}) {
-        Assembler a(interp);
+        Assembler a(traced.get());
         a.Push("3").Push(b).Op(INST_LT);
         // The pushes take two bytes each and lt one, so the jump is at 5.
         int jump = a.Here();
@@ -586,10 +632,30 @@
         // distance 5. With 3 < 5 the code falls through to "less"; with 3 < 1 it jumps.
         a.Patch(jump, target);
         ObjRef code(a.Finish(2));
-        for (int round = 0; round < 2; round++) {
-            ASSERT_EQ(Execute(interp, code), JIX_OK);
-            EXPECT_EQ(Result(), std::string(b) == "5" ? "less" : "not less");
-            EXPECT_EQ(StackTop(), -1);
+        bool less = std::string(b) == "5";
+        // Twice without tracing, from text and then with the literals already used, and once more
+        // at level 3.
+        for (int level : {0, 0, 3}) {
+            traced.SetLevel(level);
+            ASSERT_EQ(traced.Run(code), JIX_OK) << traced.Result();
+            EXPECT_EQ(traced.Result(), less ? "less" : "not less")
+                << "level " << level;
+            EXPECT_EQ(traced.StackTop(), -1);
+            const std::string &out = traced.Output();
+            if (level == 0) {
+                EXPECT_EQ(out, "");
+                continue;
+            }
+            // The jump appears as an instruction of its own, so it was not run as part of lt.
+            EXPECT_NE(out.find("(5) jumpFalse1"), std::string::npos) << out;
+            // "less" is literal 2, pushed at 7; "not less" is literal 3, pushed at 10. Just one
+            // of the two pushes may run.
+            const char *fallThrough = "(7) push1 2";
+            const char *jumped = "(10) push1 3";
+            EXPECT_NE(out.find(less ? fallThrough : jumped), std::string::npos)
+                << out;
+            EXPECT_EQ(out.find(less ? jumped : fallThrough), std::string::npos)
+                << out;
         }
     }
 }
@@ -605,8 +671,9 @@
         {"off", JIX_OK, "not"},
         {"fish", JIX_ERROR, "expected boolean value but got \"fish\""},
     };
+    TracedInterp traced;
     for (const auto &c : cases) {
-        Assembler a(interp);
+        Assembler a(traced.get());
         // The conversion lets "fish" pass as it is, so the error in the last case comes from the
         // jump.
         a.Push(c.value).Op(INST_TRY_CVT_TO_NUMERIC);
@@ -618,9 +685,16 @@
         a.Patch(jump, target);
         // One slot is enough because the jump takes its operand off before either branch pushes.
         ObjRef code(a.Finish(1));
-        EXPECT_EQ(Execute(interp, code), c.code) << c.value;
-        EXPECT_EQ(Result(), c.result);
-        EXPECT_EQ(StackTop(), -1);
+        // Tracing must not change which way the jump goes, nor the error.
+        for (int level : {0, 3}) {
+            traced.SetLevel(level);
+            EXPECT_EQ(traced.Run(code), c.code)
+                << c.value << " level " << level;
+            EXPECT_EQ(traced.Result(), c.result) << "level " << level;
+            EXPECT_EQ(traced.StackTop(), -1);
+            // Output shows that the level was really in effect.
+            EXPECT_EQ(traced.Output().empty(), level == 0) << traced.Output();
+        }
     }
 }
 
@@ -984,34 +1058,21 @@
  */
 
 TEST_F(ExecuteTest, TraceLevelsPrintInstructionsAndCommands) {
-    /* The variable is linked in the first interpreter made after the
-     * engine's state was (re)initialised. */
-    JixFinalizeExecution();
-    // A separate interpreter is needed, as the fixture's own was created before the state was
-    // reset.
-    Jix_Interp *traced = Jix_CreateInterp();
-    Jix_CreateObjCommand(traced, "log", LogCmd, &log, nullptr);
-    Assembler a(traced);
+    TracedInterp traced;
+    Jix_CreateObjCommand(traced.get(), "log", LogCmd, &log, nullptr);
+    Assembler a(traced.get());
     a.Push("log").Invoke(1).Op(INST_DONE);
     ObjRef code(a.Finish(1));
 
-    // A null return would mean that the variable refused the value.
-    ASSERT_NE(Jix_SetVar(traced, "jix_traceExec", "2", JIX_GLOBAL_ONLY),
-              nullptr);
-    testing::internal::CaptureStdout();
-    Execute(traced, code);
-    std::string out2 = testing::internal::GetCapturedStdout();
+    traced.SetLevel(2);
+    EXPECT_EQ(traced.Run(code), JIX_OK);
     // The number in parentheses is the code offset: the invoke follows a two-byte push. At level 2
     // the two other instructions print nothing.
-    EXPECT_EQ(out2, "0: (2) invoking log\n");
-
-    Jix_SetVar(traced, "jix_traceExec", "3", JIX_GLOBAL_ONLY);
-    testing::internal::CaptureStdout();
-    Execute(traced, code);
-    std::string out3 = testing::internal::GetCapturedStdout();
-    // Tracing is switched off again before the interpreter goes, so later tests do not print.
-    Jix_SetVar(traced, "jix_traceExec", "0", JIX_GLOBAL_ONLY);
-    Jix_DeleteInterp(traced);
+    EXPECT_EQ(traced.Output(), "0: (2) invoking log\n");
+
+    traced.SetLevel(3);
+    EXPECT_EQ(traced.Run(code), JIX_OK);
+    const std::string &out3 = traced.Output();
     int lines = 0;
     for (char ch : out3) {
         lines += ch == '\n';
